PutRightToLeftInReadingOrder gets the reading order wrong in common mixed text. In a mostly left-to-right item, a number standing between two Hebrew or Arabic phrases leaves those phrases in swapped order. In Hebrew text, "5%" comes out as "%5". A shekel sign set apart from its amount ends up on the wrong side, because currency signs, arrows and mathematical operators outside Latin-1 count as left-to-right letters. Single angle quotes and signs such as ≤ are not mirrored in right-to-left runs. Converted text should read correctly in these cases, with percent signs beside Arabic letters handled as today.

The function receives units in the order they are seen on the page and has to produce the order in which they are read. Today each unit gets one of three directions, neutral runs are settled from their neighbours, and then marked stretches are reversed. That is enough for a single Hebrew word in an English line, or for a plain number in a Hebrew line. It fails where a number, a sign or a symbol depends on what surrounds it. In the examples below, capital letters stand for Hebrew letters, with A read first.

The first fault is about nesting. In a left-to-right item only the stretches marked in `right` are reversed, and `DirectionOf` answers kLeft for digits. A number between two right-to-left phrases therefore cuts one passage into two, and each half is reversed where it stands. A line written as "see AB 12 CD now" is seen on the page as "see DC 12 BA now". The present code counts six left letters against four right ones, so `base` is kLeft. It then gives "see CD 12 AB now", in which each word is right but the phrases are swapped.

A right-to-left item does not have this fault, because there the whole order is reversed first and the left-to-right runs are turned back afterwards. The left-to-right item needs the same two steps, applied to one passage instead of the whole text. This suggests replacing the two boolean vectors with a depth per unit: 0 for left-to-right text outside any right-to-left passage, 1 for right-to-left text, and 2 for left-to-right text inside it. Reversing everything at depth 1 or deeper, and then everything at depth 2, handles both kinds of item without a branch on `base`.

With depths, the seen line "see DC 12 BA now" has a passage from D to A in which the letters and the two blanks around the number are at depth 1, and the digits are at depth 2. The first reversal gives "AB 21 CD" and the second restores 12, so the result is "see AB 12 CD now".

I only put a number inside the passage when right-to-left letters bound it on both sides, with nothing but neutrals and numbers between them. A number at the edge of a passage is ambiguous: "see 12 BA now" is what a reader sees both for "see AB 12 now" and for "see 12 AB now". The present result there is "see 12 AB now", and I keep it, since the page offers no evidence for the other reading.

The second fault is about signs that belong to a number. The percent sign is neutral, so in the seen text "5% BA" it forms one neutral run with the blank. That run lies between a digit and a Hebrew letter and takes the item's direction. The result is "AB %5", which no author wrote. If the sign counts as part of the number, the pair stays together and the result is "AB 5%". The same treatment suits the number sign, the degree and plus-minus signs, the per mille sign with its neighbours up to U+2034, and the currency signs that `IsCurrencySymbol` knows.

This must not be applied to every script. Under the Unicode bidirectional algorithm, digits after Arabic letters are treated as Arabic numbers, and a percent sign typed after such a number is displayed to its left. The seen text "%5" followed by Arabic letters therefore really means "5%", and the present code already gets that right by letting the sign turn. So I join signs to digits only when all the right-to-left units of the item are Hebrew, and only to the digits 0-9. Scripts such as Syriac and Thaana also keep today's handling of these signs, which is the cautious choice.

I also leave the hyphen and the plus sign out of the joined signs, although it is tempting to keep a minus with its number. Hebrew attaches prefixes to numbers with a hyphen: "B-5" is seen as "5-B". Today the hyphen lies between a digit and a Hebrew letter, takes the right-to-left direction, and "B-5" comes out correctly. Gluing it to the digit would give "B5-" and break a very common form. A hyphen between two digits still reads with them, because it has a number on both sides.

The third fault is in the classification itself. The comment above `DirectionOf` says that symbols take the direction of their neighbours, but the neutral test ends at U+206F, apart from two multiplication and division signs in Latin-1. The shekel sign, the euro sign, arrows and mathematical operators fall through to kLeft and are even counted in `leftCount`. The seen text "₪ 50 BA" is the display of "AB 50 ₪", yet the sign, the blank and the number form one left-to-right run, and the result is "AB ₪ 50". With the sign neutral, it takes the item's direction together with the blank, and the result is "AB 50 ₪". A sign set directly against the number, as in "₪50", still stays in front of it in a Hebrew item.

Making these symbols neutral has two further effects. An arrow between two Hebrew words in an English line no longer separates them, so "see B → A now" becomes "see A → B now". Beside Arabic letters, a euro sign directly left of a number now comes after it, as the dollar sign already does there, because the dollar sign is in the neutral range today. I think that consistency is right, but it is a visible difference. I take the arrows, operators, technical signs, geometric shapes and dingbats as neutral, but not the letterlike block, which mixes letters with signs.

`Mirrored` needs more pairs. The single angle quotation marks are already neutral and already turn inside a right-to-left run, but they are not in the switch, so a quoted Hebrew word gets its marks facing the wrong way. The inequality signs have the same need: a seen "B ≥ A" should read "A ≤ B", just as "<" and ">" are exchanged today. I add the common inequality, membership and subset signs and two kinds of mathematical brackets. Arrows stay as they are, since Unicode does not mirror them. Mirroring now depends on depth 1, so signs inside a left-to-right stretch are untouched, as before.

The rule for the item's own direction stays: right-to-left letters win when they are at least as many as the left-to-right ones, and numbers count for neither side. The separate digit test in the counting loop becomes unnecessary once `DirectionOf` reports numbers as their own kind. An item without right-to-left letters still returns before anything is written. Neutrals at either end of the item still see the item's direction beyond the edge, and a neutral run between two numbers still reads with them, so "12.5" and a date with slashes keep their order.

No caller has to change: the flow writer runs this over each item of a chain, and the signature stays. Styles and positions are still copied through the same `order`, and `place` is still filled from it, so the data that belongs to a unit moves with it even when a number is nested in a passage.

Tests should pin the four results above: the nested number, the percent sign beside Hebrew, the separated shekel sign and the mirrored ≥. They should also pin the boundaries: "%5" beside Arabic letters still gives "5%", the seen "5-B" still gives "B-5", and "see 12 BA now" still gives "see 12 AB now". A nested number with distinct styles and positions per unit would show that those arrays follow the two-step reversal.

@@ -52,17 +52,35 @@
     runs[r] = r < item.scriptRunCount ? scripts[size_t(r)] : C_PDF_ScriptRun();
 }
 
-enum class Direction : uint8_t { kNeutral, kLeft, kRight };
+// What a unit says of its direction by itself. A number reads from the left wherever it stands, but
+// unlike a left-to-right letter it can be part of a right-to-left passage.
+enum class Direction : uint8_t { kNeutral, kLeft, kRight, kNumber };
+
+bool IsWesternDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHebrew(char16_t c) { return (c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F); }
+
+// A sign that, written against a number, reads with it. The hyphen is not among them: Hebrew joins
+// its prefixes to a number with one.
+bool IsNumberSign(char16_t c) {
+  return c == u'#' || c == u'%' || c == 0xB0 || c == 0xB1 || (c >= 0x2030 && c <= 0x2034) || IsCurrencySymbol(c);
+}
+
+// Currency signs, arrows, mathematical and technical signs, shapes and dingbats.
+bool IsSymbol(char16_t c) {
+  return (c >= 0x20A0 && c <= 0x20CF) || (c >= 0x2190 && c <= 0x23FF) || (c >= 0x2500 && c <= 0x27FF) ||
+         (c >= 0x2900 && c <= 0x2BFF);
+}
 
 // Hebrew, Arabic, Syriac, Thaana, N'Ko and their presentation forms read from the right; the
-// Arabic-Indic digits among them, like all digits, read from the left. Blanks, punctuation and
+// Arabic-Indic digits among them, like the digits 0-9, are numbers. Blanks, punctuation and
 // symbols take the direction of their neighbours.
 Direction DirectionOf(char16_t c) {
-  if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return Direction::kLeft;
+  if (IsWesternDigit(c) || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return Direction::kNumber;
   if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE))
     return Direction::kRight;
   if (c <= 0x2F || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0xBF) ||
-      (c >= 0x2000 && c <= 0x206F) || c == 0xD7 || c == 0xF7)
+      (c >= 0x2000 && c <= 0x206F) || c == 0xD7 || c == 0xF7 || IsSymbol(c))
     return Direction::kNeutral;
   return Direction::kLeft;
 }
@@ -79,22 +97,112 @@
     case u'>': return u'<';
     case 0xAB: return 0xBB;
     case 0xBB: return 0xAB;
+    case 0x2039: return 0x203A;
+    case 0x203A: return 0x2039;
+    case 0x2208: return 0x220B;
+    case 0x220B: return 0x2208;
+    case 0x2264: return 0x2265;
+    case 0x2265: return 0x2264;
+    case 0x2266: return 0x2267;
+    case 0x2267: return 0x2266;
+    case 0x226A: return 0x226B;
+    case 0x226B: return 0x226A;
+    case 0x2282: return 0x2283;
+    case 0x2283: return 0x2282;
+    case 0x2286: return 0x2287;
+    case 0x2287: return 0x2286;
+    case 0x27E6: return 0x27E7;
+    case 0x27E7: return 0x27E6;
+    case 0x27E8: return 0x27E9;
+    case 0x27E9: return 0x27E8;
     default: return c;
   }
 }
 
-// Reverses the stretches of `order` whose units `turns` marks.
-void ReverseMarkedRuns(std::vector<int32_t>& order, const std::vector<bool>& turns) {
+// Reverses the stretches of `order` whose units are at `level` or deeper.
+void ReverseFromLevel(std::vector<int32_t>& order, const std::vector<uint8_t>& levels, uint8_t level) {
   for (size_t i = 0; i < order.size();) {
-    if (!turns[size_t(order[i])]) {
+    if (levels[size_t(order[i])] < level) {
       ++i;
       continue;
     }
     size_t j = i;
-    while (j < order.size() && turns[size_t(order[j])]) ++j;
+    while (j < order.size() && levels[size_t(order[j])] >= level) ++j;
     std::reverse(order.begin() + std::ptrdiff_t(i), order.begin() + std::ptrdiff_t(j));
     i = j;
   }
+}
+
+// The direction of each of the item's first `n` units by itself. Where Hebrew is the only
+// right-to-left script, signs written against the digits 0-9 belong to the number. Beside Arabic
+// letters they do not: there the sign of "5%" is seen left of the number and turns with the text.
+std::vector<Direction> UnitDirections(const C_PDF_TextItem& item, int32_t n) {
+  const C_PDF_UnitArray<char16_t>& text = item.text;
+  std::vector<Direction> dir(static_cast<size_t>(n));
+  bool hebrewOnly = true;
+  for (int32_t i = 0; i < n; ++i) {
+    dir[size_t(i)] = DirectionOf(text[size_t(i)]);
+    if (dir[size_t(i)] == Direction::kRight && !IsHebrew(text[size_t(i)])) hebrewOnly = false;
+  }
+  if (!hebrewOnly) return dir;
+  for (int32_t i = 0; i < n;) {
+    if (!IsNumberSign(text[size_t(i)])) {
+      ++i;
+      continue;
+    }
+    int32_t j = i;
+    while (j < n && IsNumberSign(text[size_t(j)])) ++j;
+    if ((i > 0 && IsWesternDigit(text[size_t(i - 1)])) || (j < n && IsWesternDigit(text[size_t(j)])))
+      std::fill(dir.begin() + i, dir.begin() + j, Direction::kNumber);
+    i = j;
+  }
+  return dir;
+}
+
+// The level of each unit in an item of direction `base`: 1 for what reads from the right, 2 for
+// what reads from the left inside such text, 0 for what reads from the left outside it.
+std::vector<uint8_t> UnitLevels(const std::vector<Direction>& dir, Direction base) {
+  const int32_t n = int32_t(dir.size());
+  std::vector<uint8_t> levels(dir.size());
+  // The direction a neutral run sees at unit i; past either end of the item, the item's.
+  const auto side = [&](int32_t i) -> Direction {
+    if (i < 0 || i >= n) return base;
+    return dir[size_t(i)] == Direction::kNumber ? Direction::kLeft : dir[size_t(i)];
+  };
+  const auto levelOf = [](Direction d, Direction around) -> uint8_t {
+    if (d == Direction::kRight) return 1;
+    return uint8_t(around == Direction::kRight ? 2 : 0);
+  };
+  const auto isLetter = [&](int32_t i) {
+    return dir[size_t(i)] == Direction::kLeft || dir[size_t(i)] == Direction::kRight;
+  };
+  for (int32_t i = 0; i < n;) {
+    if (isLetter(i)) {
+      levels[size_t(i)] = levelOf(dir[size_t(i)], base);
+      ++i;
+      continue;
+    }
+    int32_t end = i;
+    while (end < n && !isLetter(end)) ++end;
+    // Numbers and neutrals between two right-to-left letters are inside their passage.
+    const bool enclosed = i > 0 && end < n && side(i - 1) == Direction::kRight && side(end) == Direction::kRight;
+    const Direction around = enclosed ? Direction::kRight : base;
+    while (i < end) {
+      if (dir[size_t(i)] == Direction::kNumber) {
+        levels[size_t(i)] = levelOf(Direction::kLeft, around);
+        ++i;
+        continue;
+      }
+      // A run of neutrals between two units of one direction takes that direction; any other takes
+      // the direction of the text around it.
+      int32_t j = i;
+      while (j < end && dir[size_t(j)] == Direction::kNeutral) ++j;
+      const Direction before = side(i - 1), after = side(j);
+      std::fill(levels.begin() + i, levels.begin() + j, levelOf(before == after ? before : around, around));
+      i = j;
+    }
+  }
+  return levels;
 }
 
 }  // namespace
@@ -242,46 +350,23 @@
   const int32_t n = std::min({item->glyphCount, int32_t(item->text.size()), int32_t(item->styles.size()),
                               int32_t(item->positions.size())});
   if (n < 2) return;
-  std::vector<Direction> dir(static_cast<size_t>(n));
+  const std::vector<Direction> dir = UnitDirections(*item, n);
+  // Numbers read from the left wherever they stand: they do not decide the item's direction.
   int32_t rightCount = 0, leftCount = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    dir[size_t(i)] = DirectionOf(item->text[size_t(i)]);
-    if (dir[size_t(i)] == Direction::kRight) ++rightCount;
-    // Digits read from the left wherever they stand: they do not decide the item's direction.
-    const char16_t c = item->text[size_t(i)];
-    const bool digit = (c >= u'0' && c <= u'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
-    if (dir[size_t(i)] == Direction::kLeft && !digit) ++leftCount;
+  for (const Direction d : dir) {
+    if (d == Direction::kRight) ++rightCount;
+    if (d == Direction::kLeft) ++leftCount;
   }
   if (rightCount == 0) return;
   const Direction base = rightCount >= leftCount ? Direction::kRight : Direction::kLeft;
-  // A run of neutrals between two letters of one direction takes that direction; any other takes
-  // the item's.
-  for (int32_t i = 0; i < n;) {
-    if (dir[size_t(i)] != Direction::kNeutral) {
-      ++i;
-      continue;
-    }
-    int32_t j = i;
-    while (j < n && dir[size_t(j)] == Direction::kNeutral) ++j;
-    const Direction before = i > 0 ? dir[size_t(i - 1)] : base, after = j < n ? dir[size_t(j)] : base;
-    std::fill(dir.begin() + i, dir.begin() + j, before == after ? before : base);
-    i = j;
-  }
-  // order[k] is the unit that comes k-th in reading order. Seen from a right-to-left item the
-  // whole text turns, and then its left-to-right runs turn back.
+  const std::vector<uint8_t> levels = UnitLevels(dir, base);
+  // order[k] is the unit that comes k-th in reading order. Each right-to-left passage (in a
+  // right-to-left item, the whole text) turns with all it holds, and then the left-to-right runs
+  // inside it turn back.
   std::vector<int32_t> order(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) order[size_t(i)] = i;
-  std::vector<bool> right(static_cast<size_t>(n)), left(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    right[size_t(i)] = dir[size_t(i)] == Direction::kRight;
-    left[size_t(i)] = !right[size_t(i)];
-  }
-  if (base == Direction::kRight) {
-    std::reverse(order.begin(), order.end());
-    ReverseMarkedRuns(order, left);
-  } else {
-    ReverseMarkedRuns(order, right);
-  }
+  ReverseFromLevel(order, levels, 1);
+  ReverseFromLevel(order, levels, 2);
 
   std::vector<char16_t> text(item->text.begin(), item->text.begin() + n);
   std::vector<uint32_t> styles(item->styles.begin(), item->styles.begin() + n);
@@ -291,7 +376,7 @@
   for (int32_t k = 0; k < n; ++k) {
     const int32_t u = order[size_t(k)];
     place[size_t(u)] = k;
-    item->text[size_t(k)] = right[size_t(u)] ? Mirrored(text[size_t(u)]) : text[size_t(u)];
+    item->text[size_t(k)] = levels[size_t(u)] == 1 ? Mirrored(text[size_t(u)]) : text[size_t(u)];
     item->styles[size_t(k)] = styles[size_t(u)];
     item->positions[size_t(k)] = positions[size_t(u)];
   }
